When the audio target test converts a source with two audio tracks into a format that keeps both, only the last output track is compared with its source. The other could come out with the wrong codec, channel count or sample rate, over the bit rate cap or with no data at all, and the test would still pass. Each output track should be held to the source track it comes from, and the test's table of sources should itself be checked against the generated files, so that a wrong fixture is not mistaken for a converter fault.

The weakness sits in check_output. It collects the audio streams of the output and asserts that their number equals tracks, which is src.tracks for a whole-input conversion into a target that is not one_track, and 1 otherwise. Then it binds a to audio.back() and makes the codec, channel, rate and bit rate checks on that single stream. When two tracks are expected, the stream at index 0 is counted and never looked at again.

The cause is the shape of Source. It holds one channels value, one sample_rate value and a count named tracks, and the comments say that the two values belong to the track a one-track target takes. For two_tracks the row reads 1, 48000, 2, which describes the second track and says only that another one exists. Even a loop over the output streams would have nothing to compare the first one with, so the table has to change before the check can.

A concrete case is two_tracks converted to a target that keeps all tracks, allows at least two channels and takes 44100 Hz. The first source track is stereo at 44100 Hz and the second is mono at 48000 Hz. Suppose the converter applied the second track's settings to both and wrote two mono streams at 48000 Hz. Under the present lines audio.size() is 2, audio.back() has 1 channel and 48000 Hz, and every check passes, although the first track has lost its layout and its rate.

With the new lines the same faulty output fails at track 0, where 2 channels and 44100 Hz are expected and 1 and 48000 are found. Track 1 still passes, and the trace names the index of the failing track. A mix-up of this kind is plausible in any code that resolves settings per track with fallbacks, and the conversion job is documented to produce one track per input audio stream when no tracks are requested.

I replace the three fields with a vector of a small Track struct that holds channels and sample_rate, in file order. The count is then the vector's size and cannot disagree with the descriptions. The track that a one-track output takes stays the last one, which is what the present comment on audio.back() already relies on. I give that rule a name, taken(), so that it is written in one place.

A smaller alternative would be to add a second pair of fields for the other track, or to test for two_tracks by name inside check_output. Both would special-case a single row and leave the same hole for the next source with several tracks. A vector costs one extra pair of braces in each single-track row, and the loop that uses it needs no knowledge of any particular source.

The checks that belong to a track move into check_track, which gets the source track, the target, the probed file and the output stream. It makes the same codec, channel and rate comparisons as before. The bit rate cap also moves there, because for a per_channel target it depends on the channels of the track in question: a stereo track gets the whole cap_per_channel_pair and a mono one gets half. The factor 1.3 and the comment that explains it stay as they are.

One more check belongs with these. The cap is an upper bound only, and stream_bit_rate starts its sum from bytes = 0, so a stream that is declared in the header but carries no packets most likely yields a rate of 0 and satisfies EXPECT_LE. That matters most for the track nobody has looked at until now, since an empty first track is a natural way for a track loop to fail. I therefore also expect the bit rate to be above zero, for lossless targets as well as capped ones.

The length checks stay on the file. The present code reads the duration from the container's format section, and the exact comparison uses the duration_ts of a together with samples, which counts the samples of one decoded track. I leave that block alone, so a and rate remain, with rate now derived from taken(). In a file with two tracks, the format's duration probably follows the longer track, so this check says little about a short first track. The new positive bit rate catches an empty track, not a shortened one.

I considered measuring each track's span from its packets to cover that case too. Packet timestamps and durations depend on the container, and the tolerance of 0.12 seconds was chosen for the format's duration. I would have to confirm for each format that such a figure is dependable, so I keep it out and ask only for what the converter's documented behaviour already promises.

The richer table also makes more claims about the fixtures, and nothing confirms them today. If the ffmpeg program produced a first track with another channel count, the new check would blame the converter. So I add a second test that probes each source and compares its streams with the row: the number of tracks, the channels and rate of each, the number of cover pictures and the title tag. For an untagged source the expected title is the empty string and the expected cover count is 0.

That test and check_output both need the audio streams and the number of covers from a probed file. The present code gathers the two in one loop inside check_output, which I turn into two helpers, audio_streams and cover_count, placed next to probe. The final expectation on covers still reads a local of that name, so it does not have to change.

For sources with a single track the checks keep their old expectations. For example, surround51 now holds one Track of 6 channels at 48000 Hz, and both jobs compare the output's only stream with it. A compression passes whole_input as false, so it still expects exactly one track, the mono 48000 Hz one for two_tracks. A conversion into a one_track target expects the same. Only the conversions that keep both tracks of two_tracks are held to more channel and rate values than before.

I expect the new checks on the first track to hold with the converter as it is. Without requested tracks it maps input audio streams one to one, and a track without a rate of its own keeps its source's rate or takes the nearest one the encoder lists, which is the rule expected_rate follows. The order of the streams is already assumed today, because audio.back() has to be the mono track for the present test to pass. Finally, I reword the opening comment of the test to say that channels, rate and bit rate are read for each audio track, while the length belongs to the file.

@@ -1,7 +1,7 @@
 // Every audio target from a small set of real-world-shaped sources, through both audio
-// jobs, read back with ffprobe: channels, rate, bit rate within the encoder's cap,
-// length (sample-exact where the format is lossless) and tags and cover where the
-// container holds them.
+// jobs, read back with ffprobe: each audio track's channels, rate and bit rate within the
+// encoder's cap, the file's length (sample-exact where the format is lossless) and tags
+// and cover where the container holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,17 @@
 namespace fs = std::filesystem;
 using testing::EventLog;
 
+struct Track {
+  int channels;
+  int sample_rate;
+};
+
 struct Source {
   const char* name;
   fs::path (*make)();
-  int channels;     // of the track a one-track target takes
-  int sample_rate;  // of that track
-  int tracks;
+  std::vector<Track> tracks;  // in the file's order; the default one last
+  // The track a one-track output takes.
+  const Track& taken() const { return tracks.back(); }
   bool tagged;        // title, artist, album and a cover picture
   bool deep = false;  // more than 16 bits a sample
 };
@@ -107,12 +112,12 @@
 }
 
 const Source kSources[] = {
-    {"mono8k", mono_8k, 1, 8000, 1, false},
-    {"stereo44k", stereo_44k, 2, 44100, 1, false},
-    {"hires96k", hires_96k, 2, 96000, 1, false, true},
-    {"surround51", surround_51, 6, 48000, 1, false},
-    {"two_tracks", two_tracks, 1, 48000, 2, false},
-    {"tagged_cover", tagged_mp3, 2, 44100, 1, true},
+    {"mono8k", mono_8k, {{1, 8000}}, false},
+    {"stereo44k", stereo_44k, {{2, 44100}}, false},
+    {"hires96k", hires_96k, {{2, 96000}}, false, true},
+    {"surround51", surround_51, {{6, 48000}}, false},
+    {"two_tracks", two_tracks, {{2, 44100}, {1, 48000}}, false},
+    {"tagged_cover", tagged_mp3, {{2, 44100}}, true},
 };
 
 struct Target {
@@ -170,6 +175,21 @@
   return parsed.ok() ? *parsed : ipc::Json::object();
 }
 
+// The audio streams of a probed file, in its order.
+std::vector<ipc::Json> audio_streams(const ipc::Json& probed) {
+  std::vector<ipc::Json> audio;
+  for (const auto& s : probed["streams"])
+    if (s["codec_type"] == "audio") audio.push_back(s);
+  return audio;
+}
+
+int cover_count(const ipc::Json& probed) {
+  int covers = 0;
+  for (const auto& s : probed["streams"])
+    if (s.contains("disposition") && s["disposition"].value("attached_pic", 0) == 1) ++covers;
+  return covers;
+}
+
 // Encoded bits per second of one stream (container and cover left out).
 double stream_bit_rate(const ipc::Json& probed, int stream_index, double seconds) {
   double bytes = 0;
@@ -193,23 +213,32 @@
   return decoded.ok && decoded.channels > 0 ? static_cast<long>(decoded.samples.size()) / decoded.channels : -1;
 }
 
+// One audio stream of an output against the source track it comes from.
+void check_track(const Source& src, const Track& from, const Target& t, const ipc::Json& probed,
+                 const ipc::Json& stream, double duration) {
+  EXPECT_EQ(stream["codec_name"], src.deep && t.deep_codec ? t.deep_codec : t.stream_codec);
+  const int channels = std::min(from.channels, t.max_channels);
+  EXPECT_EQ(stream["channels"].get<int>(), channels);
+  EXPECT_EQ(std::stoi(stream["sample_rate"].get<std::string>()), expected_rate(t, from.sample_rate));
+  const double bit_rate = stream_bit_rate(probed, stream["index"].get<int>(), duration);
+  EXPECT_GT(bit_rate, 0) << "a track without sound data";
+  if (t.cap_per_channel_pair != 0) {
+    const std::int64_t cap = t.per_channel ? t.cap_per_channel_pair * channels / 2 : t.cap_per_channel_pair;
+    // One second holds the encoder's first and last frames, which run over the average,
+    // and Opus's and Vorbis's variable rate swings further on so short a sound.
+    EXPECT_LE(bit_rate, static_cast<double>(cap) * 1.3);
+  }
+}
+
 void check_output(const Source& src, const Target& t, const fs::path& file, bool whole_input, long samples) {
   SCOPED_TRACE(std::string(src.name) + " -> " + t.extension + (whole_input ? " (convert)" : " (compress)"));
   const ipc::Json probed = probe(file);
-  std::vector<ipc::Json> audio;
-  int covers = 0;
-  for (const auto& s : probed["streams"]) {
-    if (s["codec_type"] == "audio") audio.push_back(s);
-    if (s.contains("disposition") && s["disposition"].value("attached_pic", 0) == 1) ++covers;
-  }
-  const int tracks = whole_input && !t.one_track ? src.tracks : 1;
-  ASSERT_EQ(static_cast<int>(audio.size()), tracks);
-  const ipc::Json& a = audio.back();  // the default track of the two-track source is its second
-  EXPECT_EQ(a["codec_name"], src.deep && t.deep_codec ? t.deep_codec : t.stream_codec);
-  const int channels = std::min(src.channels, t.max_channels);
-  EXPECT_EQ(a["channels"].get<int>(), channels);
-  const int rate = expected_rate(t, src.sample_rate);
-  EXPECT_EQ(std::stoi(a["sample_rate"].get<std::string>()), rate);
+  const std::vector<ipc::Json> audio = audio_streams(probed);
+  const int covers = cover_count(probed);
+  const std::vector<Track> expected = whole_input && !t.one_track ? src.tracks : std::vector<Track>{src.taken()};
+  ASSERT_EQ(audio.size(), expected.size());
+  const ipc::Json& a = audio.back();  // from the source's default track, its last
+  const int rate = expected_rate(t, src.taken().sample_rate);
 
   const double duration = std::atof(probed["format"].value("duration", std::string("0")).c_str());
   if (t.exact) {
@@ -219,11 +248,9 @@
   } else {
     EXPECT_NEAR(duration, 1.0, 0.12);
   }
-  if (t.cap_per_channel_pair != 0) {
-    const std::int64_t cap = t.per_channel ? t.cap_per_channel_pair * channels / 2 : t.cap_per_channel_pair;
-    // One second holds the encoder's first and last frames, which run over the average,
-    // and Opus's and Vorbis's variable rate swings further on so short a sound.
-    EXPECT_LE(stream_bit_rate(probed, a["index"].get<int>(), duration), static_cast<double>(cap) * 1.3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("audio track " + std::to_string(i));
+    check_track(src, expected[i], t, probed, audio[i], duration);
   }
   if (src.tagged && t.tags) {
     EXPECT_EQ(tag_of(probed, "title"), "Tagged Title");
@@ -234,6 +261,24 @@
 }
 
 constexpr std::string_view kNotSmaller = "压缩后的文件不小于原文件: ";
+
+// The rows above describe the generated files, so a wrong fixture is not taken for a
+// fault of the jobs.
+TEST(AudioTargets, SourcesHoldWhatTheirRowsSay) {
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.name);
+    const ipc::Json probed = probe(src.make());
+    const std::vector<ipc::Json> audio = audio_streams(probed);
+    ASSERT_EQ(audio.size(), src.tracks.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE("audio track " + std::to_string(i));
+      EXPECT_EQ(audio[i]["channels"].get<int>(), src.tracks[i].channels);
+      EXPECT_EQ(std::stoi(audio[i]["sample_rate"].get<std::string>()), src.tracks[i].sample_rate);
+    }
+    EXPECT_EQ(cover_count(probed), src.tagged ? 1 : 0);
+    EXPECT_EQ(tag_of(probed, "title"), src.tagged ? "Tagged Title" : "");
+  }
+}
 
 TEST(AudioTargets, EverySourceToEveryTarget) {
   nolu::testing::TempDir dir;
